The command script tests let unexpected error reports through. In ReportWhatCannotBeRun the error output is compared only over the length of the expected text, so the case that expects no errors accepts any, and a second report after an expected one goes unseen. The tests for line ends and for nested scripts that should run cleanly do not look at errors at all. Each of these tests should fail on a report that it does not expect, and lines with more than one faulty command should be covered. The system's reason for a missing file stays unpinned.

The fault lies in the last comparison of ReportWhatCannotBeRun. It takes `port.errors.substr(0, std::string(c.errors).size())` and compares that with `c.errors`, so only as many characters are looked at as the expected text has. The comment above the comparison gives the motive: the message for a missing file goes on after its colon with a reason that the test does not want to pin. That motive holds for one line of the table, but the weaker comparison applies to the whole table.

The worst effect is on the first line of the table, the one with the quoted and escaped semicolons, which expects an empty error text. The expected size is 0, the substring is empty, and the check compares an empty string with an empty string. It cannot fail. If the monitor printed all four `*DIS` results correctly and also wrote "\nError: unrecognised command\n", the case would pass today. With a comparison of the whole text, the same error output differs from "" and the case fails.

The second effect concerns cases that do expect a message. Take the line `bogus 2;CONTINUE 0`. The rule stated in the test is that the rest of the line is dropped after a failed command, so the right error output is "\nError: unrecognised command\n", which is 29 characters long. A monitor that went on and also wrote "\nError: invalid count argument\n" would still have the right first 29 characters, and the present check would accept it. Comparing the whole text rejects it, because the 31 characters of the second message are left over.

The existing cases do guard the dropping of the rest in part, because they put `*DIS not shown` behind the failure and compare the output exactly. That catches a command that runs and prints. It does not catch a command that runs and fails, since a failure goes to the error text, where the surplus is ignored. Cases with a second faulty command are therefore worth having, and they are useful only once the comparison is strict.

For the missing file I still need an open part. I could decide by whether the expected text ends in a line feed, but such a rule would be hidden in the data, and a forgotten "\n" would quietly bring back the loose check. I prefer an explicit member of `Case`, `after_reason`, which is null by default. When it is null, the error text must match completely. When it is set, `errors` is the part before the reason and `after_reason` is the part that must stand at the very end. The strict form is thus what a new case gets unless its author asks for the other.

Cutting the reason out of the error text and then comparing exactly would be shorter, but it would need to know where the reason ends. I do not know whether the reason closes with a line feed of its own, and the system's text for it probably differs between platforms. Anchoring the two known ends avoids any assumption about that. The part in between is checked for one thing only: it must not contain "\nError: ", the start that the messages in this table share, because that would mean another report.

The line `<nothing-here.txt;CONTINUE 0` shows this form at work. The expected beginning is "\nError: can't open file 'nothing-here.txt': ", 44 characters, and the expected end is "\nError: invalid count argument\n". Whatever the reason says, it lies between them. If the monitor dropped the rest of the line, the end would be missing and the case would fail, whereas the present comparison would look at the first 44 characters and be content. The existing line with `*DIS shown` gets an empty `after_reason`, so its reason stays free but a further report does not.

There is one edge to guard in the arithmetic. If the error text is shorter than both ends together, the start of the final part could lie before the end of the first, and the length of the middle would wrap around as an unsigned value. An `ASSERT_GE` on the size comes first and prints the error text, so a short or empty text is a readable failure and not an exception from `substr`.

For the new lines I combine only failures whose messages the table already states. Behind `bogus 2`, behind the unclosed bracket and behind `CONTINUE ')('` I put a second faulty command and expect the first report alone, since the table already shows that `*DIS` is not reached there. I do not put anything behind `CONTINUE 0`, because the existing case has nothing after it, and whether the rest is dropped there still has to be checked. I also leave an unclosed bracket behind a missing script out, as the bracket count may be taken before the first command runs.

The two tests that run whole scripts have the same blind spot in another form. They compare the exit status and the output, and say nothing about errors. `FakePort` keeps `output`, `errors` and `boxes` apart, so a complaint in either of the last two leaves the output comparison untouched. A script with carriage returns could be obeyed correctly and still draw an error report, and the test would pass.

Both tests use `Session`, so one small member there, `expect_no_complaint`, can require that `errors` and `boxes` are both empty. I include the boxes because the monitor reports some failures that way, the end of its input among them. In the loop over line ends the call sits within the `SCOPED_TRACE`, so a failure still names the case. It does not belong in `Session::run`, because a session may rightly end with a complaint.

The monitor itself does not change, and no existing expectation becomes weaker: each error text that was compared as a beginning is now compared completely, or as a beginning with further conditions. The stricter checks rest on the table being complete, which the present comment supports, as it names the missing file as the sole reason for the short comparison. That comment no longer fits once the check is strict, so its explanation moves to the place where the reason is treated separately.

@@ -87,6 +87,12 @@
     }
     return -1;
   }
+  // For a script that has to run cleanly. The port keeps the error stream and the message boxes
+  // apart from the output, so a complaint does not show in a comparison of the output.
+  void expect_no_complaint() const {
+    EXPECT_EQ(port.errors, "");
+    EXPECT_EQ(port.boxes, std::vector<std::string>{});
+  }
 };
 
 // A carriage return with its line feed counts as one end. The last case still has to obey QUIT:
@@ -107,6 +113,7 @@
     s.script("s.txt", c.text);
     EXPECT_EQ(s.run("s.txt"), 0);
     EXPECT_EQ(s.port.output, "> one\ntwo\n\nObeying: QUIT\n\n");
+    s.expect_no_complaint();
   }
 }
 
@@ -117,6 +124,7 @@
   EXPECT_EQ(s.run("outer.txt"), 0);
   EXPECT_EQ(s.port.output, "> one\n\nObeying: <" + (s.dir.path() / "inner.txt").string() +
                                "\n\n**two**\n\nthree\n\nObeying: QUIT\n\n");
+  s.expect_no_complaint();
 }
 
 TEST(CommandScripts, StopNestingAtTenAndGoBackToTheConsole) {
@@ -137,19 +145,35 @@
 
 TEST(CommandScripts, ReportWhatCannotBeRun) {
   // A semicolon splits commands unless it is in quotes or behind a backslash, and quoted brackets
-  // are not counted. After a failed command the rest of the line is dropped, but after a script
-  // that cannot be opened it still runs.
+  // are not counted. After a failed command the rest of the line is dropped, so a faulty command
+  // there gives no report of its own. After a script that cannot be opened the rest still runs,
+  // and a failure in it is reported behind that of the script.
   struct Case {
     const char* line;
     const char* output;
+    // The whole error output. Where after_reason is set, errors is the part before a reason that
+    // is not pinned here, and after_reason is the part behind that reason.
     const char* errors;
+    const char* after_reason = nullptr;
   } cases[] = {
       {"*DIS a;*DIS 'b;c';*DIS \"x'y;'\" z;*DIS d\\;e", "a\n'b;c'\n\"x'y;'\" z\nd\\;e\n", ""},
       {"CONTINUE (1;*DIS not shown", "", "\nError: mismatched brackets\n"},
       {"*DIS ')';CONTINUE ')(';*DIS next", "')'\n", "\nError: Integer expression expected\n"},
       {"bogus 2;*DIS not shown", "", "\nError: unrecognised command\n"},
       {"CONTINUE 0", "", "\nError: invalid count argument\n"},
-      {"<nothing-here.txt;*DIS shown", "shown\n", "\nError: can't open file 'nothing-here.txt': "},
+      {"<nothing-here.txt;*DIS shown", "shown\n", "\nError: can't open file 'nothing-here.txt': ", ""},
+      // The second faulty command is not reached: one report.
+      {"CONTINUE (1;bogus 2", "", "\nError: mismatched brackets\n"},
+      {"CONTINUE ')(';bogus 2", "", "\nError: Integer expression expected\n"},
+      {"bogus 2;CONTINUE 0", "", "\nError: unrecognised command\n"},
+      {"*DIS a;bogus 2;CONTINUE 0", "a\n", "\nError: unrecognised command\n"},
+      // The faulty command behind the missing script is reached: two reports, and no third.
+      {"<nothing-here.txt;CONTINUE 0", "", "\nError: can't open file 'nothing-here.txt': ",
+       "\nError: invalid count argument\n"},
+      {"<nothing-here.txt;*DIS shown;CONTINUE 0", "shown\n", "\nError: can't open file 'nothing-here.txt': ",
+       "\nError: invalid count argument\n"},
+      {"<nothing-here.txt;bogus 2;CONTINUE 0", "", "\nError: can't open file 'nothing-here.txt': ",
+       "\nError: unrecognised command\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -158,9 +182,21 @@
     monitor.debugging = true;
     monitor.execute_command(c.line);
     EXPECT_EQ(port.output, c.output);
-    // Compares the beginning alone, because the message for a missing file goes on after its colon
-    // with a reason not pinned here.
-    EXPECT_EQ(port.errors.substr(0, std::string(c.errors).size()), c.errors);
+    if (c.after_reason == nullptr) {
+      // The whole text, so that a report too many fails the case as well.
+      EXPECT_EQ(port.errors, c.errors);
+      continue;
+    }
+    // The message for a missing file goes on after its colon with a reason not pinned here. The
+    // text on both sides of the reason is, and no other report may hide in between.
+    const std::string before = c.errors;
+    const std::string after = c.after_reason;
+    ASSERT_GE(port.errors.size(), before.size() + after.size()) << port.errors;
+    const std::size_t after_at = port.errors.size() - after.size();
+    EXPECT_EQ(port.errors.substr(0, before.size()), before);
+    EXPECT_EQ(port.errors.substr(after_at), after);
+    const std::string reason = port.errors.substr(before.size(), after_at - before.size());
+    EXPECT_EQ(reason.find("\nError: "), std::string::npos) << reason;
   }
 }
 
